An annotation should stay current when someone only rearranges the text of its placed element in the drawing. Today a title broken over two lines, or one with an extra blank or a trailing line end, no longer equals the clause's display text. The element is then reported as changed although its wording is the same, and real changes are harder to find among such entries. Differences in white space within the display text should not count, including a line break after a hyphen or a slash. A different word must still count, and the other clause texts should be compared as strictly as today.

The decision whether a placed element is up to date rests on LoweredClause::Shows. It holds six stored texts against the clause, each through SameLowered, which lower-cases the stored text and asks for equality with the clause's lower-cased text. Letter case is therefore the one difference that is forgiven today. Every blank, tab and line end takes part in the comparison like any other character.

That is reasonable for the section, revision, code and number, but not for the display text. The stored side of that pair is modelDisplayTitle, and LoadFromElement overwrites it with memo->GetText() when the element is a TextMemo. So the value compared is whatever the user has in the drawing at that moment, including line breaks put in to make a long title fit a narrow space. The clause side is originalDisplayTitle, which knows nothing of that layout.

Take a clause whose display text is "09 91 23 Fire-Rated Painting" and an element whose text is "09 91 23\rFire-\rRated Painting", with the other five texts equal. Under the present code the stored side becomes "09 91 23\rfire-\rrated painting" and the clause side "09 91 23 fire-rated painting". They differ, Shows returns false, and CompareWithClause sets the entry to Changed and increments changedLinkCount. The wording is the same, yet the annotation asks for an update, and that update would probably flatten the user's line breaks.

I want to compare the display text by its words. A helper, WordsLowered, walks over the text, skips leading white space, copies each word, puts one blank between two words and lower-cases the result. Trailing white space disappears because a blank is only written before a further word. The clause's display text goes through the same helper once, in the constructor, and the stored one goes through it in each comparison, which keeps the division of work the struct already has.

One kind of line break needs more than that. When a title is broken after the hyphen in "Fire-Rated", the clause has no blank at that position, so treating the break as a blank would give "fire- rated" against "fire-rated". I therefore write no blank after a word that ends in a hyphen or a slash. Because both sides follow the same rule, a clause with "A - B" becomes "a -b", and so does an element that shows the same text broken after the hyphen.

With this form both sides of the example become "09 91 23 fire-rated painting", so Shows returns true and the entry is Current. If the element says "09 91 23\rFire-Rated Paint" instead, its form is "09 91 23 fire-rated paint". That still differs from the clause's form, so the entry is Changed as before. A text that ends in a stray line end loses it in the same way and also matches.

I considered dropping white space altogether, which would make the hyphen rule unnecessary. It would also make "A BC" equal to "AB C", and a title in which a word was split or two words were joined would pass as current. A blank between words carries meaning, so I keep it and relax only the two break characters, where a line can naturally end without a blank.

Another option is to tidy modelDisplayTitle in LoadFromElement, right where the live text is taken. I decide against it because that field is a record of what the element shows, and a record that has been loaded can be stored again. Cleaning it there would alter data in order to serve a comparison. The field keeps the text as it is, and the comparison alone ignores layout. The comment at that assignment has to say so, because its present wording promises that any edit made in the drawing shows up.

I also leave section, revision, title, code and number with SameLowered. Their stored values do not come from the live text of the element, so nobody lays them out in the drawing. A difference there comes from the stored data or from the specification, and it should still be seen. This keeps the looser rule on the single text that has a reason for it.

The helper works on bytes, while String holds text in the host's multi-byte character set. Appending byte by byte with operator+= is unsafe, since for a byte of 0x80 or more that operator appends the character starting there. I copy whole words with AppendBytes, which takes the bytes as they are. White space, the hyphen and the slash all lie below 0x40, where the usual double-byte character sets place no trail bytes, so a search for them probably never stops inside a character.

The limits of the loop are simple. An empty text, or one made only of white space, never enters it and gives an empty String. Inside the loop the current byte is neither white space nor zero, so the length from strcspn is at least 1 and word[length - 1] is a valid byte. It is never zero either, which matters because strchr would otherwise find the terminator of the set.

Both users of the comparison need the same rule. CompareWithClause sets the states in bulk, and the palette later calls JudgeStored for single elements whose record it has read again. If only one of them ignored layout, an entry could switch between Current and Changed without anyone touching it. Since both go through Shows, changing the struct covers the clause being compared, the chosen clause and the latest clause. I rename the struct to ComparedClause, because its display text is no longer merely lower-cased.

Two texts that are equal today stay equal, since equal lower-cased texts give equal words. The new rule can therefore turn a Changed result into Current but never the reverse. The tests for Unknown and Ignored come before Shows in CompareWithClause and are not affected. I also move the display text to the end of the conjunction, as it now costs the most to prepare. The order has no influence on the result.

A test should place a text broken between two words and one broken after a hyphen, and expect Current, a changed link count of 0 and true from CompareWithClause. The same stored records should give Current from JudgeStored. Further cases should pin the limits: a different word stays Changed, "AB C" does not match "A BC", and an extra blank inside the number still makes the element Changed. It is also worth checking that modelDisplayTitle keeps its line break after LoadFromElement.

@@ -4,7 +4,9 @@
  * LoadFromElement reads into and WriteRecord writes from. The link side starts with AddRove;
  * CompareWithClause then reads each element's stored record again, sets the entry states and keeps
  * the clause for JudgeStored. GetState reduces those states to one for the whole annotation, which
- * also decides whether the record takes over the clause's texts.
+ * also decides whether the record takes over the clause's texts. An element's display text is
+ * compared by its words: line breaks and blanks that only lay it out in the drawing do not make
+ * the element Changed.
  */
 #include "addon/Annotation.h"
 
@@ -42,22 +44,58 @@
 	return stored.ToLower() == loweredClause;
 }
 
-// The six texts of a clause that a stored record must show to be current, lower-cased once.
-struct LoweredClause {
-	// Lowering the clause once spares repeated work when many stored records are held against it;
-	// the stored side is lowered in each comparison.
-	explicit LoweredClause(const Annotation& clause)
+// A line may be broken right after one of these although the clause has no blank there.
+const char BreakAfterSet[] = "-/";
+
+// The words of a display text, lower-cased, with one blank between two of them and none at the
+// ends: texts that differ only in their layout give the same result. After a character of
+// BreakAfterSet the blank is left out, so that "Fire-Rated" broken behind its hyphen is still the
+// same word.
+morvanix::String WordsLowered(const morvanix::String& text)
+{
+	morvanix::String words;
+	const char* word = text.CStr();
+	word += std::strspn(word, TrimmedSet);
+	// The first word has no blank before it.
+	bool joined = true;
+	while (*word != 0) {
+		// At least 1: the byte at word is neither white space nor the end.
+		const std::size_t length = std::strcspn(word, TrimmedSet);
+		if (!joined)
+			words += ' ';
+		// Whole words are copied as bytes, so a multi-byte character is never taken apart.
+		words.AppendBytes(word, static_cast<GSSize>(length));
+		joined = std::strchr(BreakAfterSet, word[length - 1]) != nullptr;
+		word += length;
+		word += std::strspn(word, TrimmedSet);
+	}
+	return words.ToLower();
+}
+
+bool SameWords(const morvanix::String& stored, const morvanix::String& clauseWords)
+{
+	return WordsLowered(stored) == clauseWords;
+}
+
+// The six texts of a clause that a stored record must show to be current, brought once into the
+// form they are compared in: lower-cased, the display text as its words.
+struct ComparedClause {
+	// Preparing the clause once spares repeated work when many stored records are held against it;
+	// the stored side is prepared in each comparison.
+	explicit ComparedClause(const Annotation& clause)
 		: section(clause.section.ToLower()), revision(clause.revision.ToLower()), title(clause.zelTitle.ToLower()),
-		  display(clause.originalDisplayTitle.ToLower()), code(clause.code.ToLower()), number(clause.number.ToLower())
+		  display(WordsLowered(clause.originalDisplayTitle)), code(clause.code.ToLower()), number(clause.number.ToLower())
 	{
 	}
 	// The element's own text (its model display title) stands against the clause's display text;
-	// hidden number, the reassigned flag and the stored display title take no part.
+	// hidden number, the reassigned flag and the stored display title take no part. Only the
+	// element's own text is laid out by the user, so the other five must match to the blank. It
+	// comes last, as it takes the most work.
 	bool Shows(const Annotation& stored) const
 	{
 		return SameLowered(stored.section, section) && SameLowered(stored.revision, revision) &&
-			   SameLowered(stored.zelTitle, title) && SameLowered(stored.modelDisplayTitle, display) &&
-			   SameLowered(stored.code, code) && SameLowered(stored.number, number);
+			   SameLowered(stored.zelTitle, title) && SameLowered(stored.code, code) &&
+			   SameLowered(stored.number, number) && SameWords(stored.modelDisplayTitle, display);
 	}
 
 	morvanix::String section, revision, title, display, code, number;
@@ -170,8 +208,9 @@
 		ClearFields();
 		return false;
 	}
-	// The live text replaces the stored model display title, so an edit made in the drawing shows
-	// up when the record is compared.
+	// The live text replaces the stored model display title, so an edit of its words made in the
+	// drawing shows up when the record is compared. It is kept as the element has it, line breaks
+	// included; only the comparison passes over its layout.
 	if (auto* memo = dynamic_cast<morvanix::TextMemo*>(&element))
 		modelDisplayTitle = memo->GetText();
 	return true;
@@ -267,7 +306,9 @@
 // still weigh in GetState.
 bool Annotation::CompareWithClause(const Annotation& clause)
 {
-	const LoweredClause lowered(clause);
+	// An element whose text was only laid out anew in the drawing shows the clause still: it is
+	// Current and not counted as changed.
+	const ComparedClause compared(clause);
 	changedLinkCount = 0;
 	morvanix::Project* project = morvanix::theHost.GetProject();
 	for (auto& group : links) {
@@ -291,7 +332,7 @@
 			else if (stored.isAccepted)
 				entry.state = Ignored;
 			else
-				entry.state = lowered.Shows(stored) ? Current : Changed;
+				entry.state = compared.Shows(stored) ? Current : Changed;
 			if (entry.state != Current && entry.state != Ignored)
 				++changedLinkCount;
 		}
@@ -331,11 +372,13 @@
 		return Current;
 	if (stored.isAccepted)
 		return Ignored;
-	if (chosen != nullptr && LoweredClause(*chosen).Shows(stored))
+	// Both clauses are held against the record as CompareWithClause does it, so the layout of the
+	// element's text has no say here either.
+	if (chosen != nullptr && ComparedClause(*chosen).Shows(stored))
 		return Current;
 	if (clauseRemoved)
 		return Deleted;
-	return LoweredClause(LatestClause()).Shows(stored) ? Current : Changed;
+	return ComparedClause(LatestClause()).Shows(stored) ? Current : Changed;
 }
 
 bool Annotation::KeepIgnoredLinks()
